The history names for transfers, deletes and renames can claim things that did not happen. A selection may hold indices past the end of its list, which every operation ignores, yet the name still lists them, so deleting patches can mention slot 513 of a 512-slot list. An empty selection leaves a gap of two spaces, as in "Delete waves  in Song.prj". These three kinds of name should mention and count just the slots that exist in the list, and say plainly "no patches" or "no waves" when none remain. Names for selections within the list must stay as they are.

NameOfTransfer, NameOfDelete and NameOfRename each build the same middle part: KindWord called with selection.size(), a space, and FormatSlotNumbers of the same selection. None of them looks at whether the indices exist in the list. That matters because the contract of CSelection says that indices at or past the end of the list are ignored by every operation. The operation skips them, but the name still reports them, so the history tells the user about a slot that was never touched.

The count is wrong for the same reason. KindWord gives the singular only for exactly one slot, and it is handed the raw size of the selection. Deleting patches with {24, 600} therefore reads "Delete patches 25, 601 in Song.prj", although only slot 25 exists in a list of 512 patches. The name should be "Delete patch 25 in Song.prj", so the filtering has to come before both the word and the numbers are chosen.

The empty selection is the other weak case. FormatSlotNumbers returns an empty string for it, and the spaces around the number text are added unconditionally. With kWaveList, an empty selection and "Song.prj", NameOfDelete gives "Delete waves  in Song.prj", with two spaces and no hint whether numbers were lost or nothing was selected. Once indices are filtered, a selection consisting only of indices past the end ends up in this same state, so both cases need one clear answer. I choose "no waves" and "no patches", which gives "Delete no waves in Song.prj".

Since the three functions share this phrase, I put it in one local helper, DescribeSlots, and let each of them call it. It takes the filtered selection from SlotsInList, returns "no " plus KindPlural when nothing is left, and otherwise joins KindWord and FormatSlotNumbers with a space as today. Repeating the check in each function would work too, but then the wording could drift apart between a delete and a rename.

I do not want to put the filter into FormatSlotNumbers. It receives only a selection, not the kind of list, so it cannot know whether the limit is 512 or 999. CHistory also calls it directly and measures the length of the text it returns, so its result should remain what it is. Leaving the filtering to callers is not attractive either: the script runner passes a normalised selection for a transfer, but passes s.selection as it stands for a delete and a rename. Whether that selection has already been normalised by then still has to be checked, and the names should not depend on it.

For the limit I use kPatchSlots and kWaveSlots from the model header rather than CTernData::Capacity. Capacity answers 0 for an unknown selector, while KindPlural names every list other than kPatchList as waves. With Capacity, an unknown selector would lose all its numbers and always read "no waves". Choosing kWaveSlots for anything but kPatchList keeps the limit in step with the word that appears in the name.

The boundary is a strict comparison: an index is kept when it is less than the slot count. For patches, index 511 stays and becomes slot 512, and index 512 goes. Take {510, 511, 512} with kPatchList and "Song.prj". Today the name is "Delete patches 511-513 in Song.prj", because three consecutive values form a run. With the filter two values remain, so it reads "Delete patches 511, 512 in Song.prj". The same indices with kWaveList still give 511-513, because the wave list has 999 slots.

std::copy_if keeps the order of the selection, so a selection that lies wholly within its list reaches FormatSlotNumbers with the same values in the same order, and its name comes out character for character as before. This needs the algorithm and iterator headers. The verb, the project names, the target number and the insert wording in NameOfTransfer, as well as the quoted text in NameOfRename, are not affected. The comment at the top of the file says that the three functions share KindWord and FormatSlotNumbers, so it has to describe the new path.

Tests should pin down the last valid index and the first invalid one for both lists, and the singular that results when one of two indices is dropped. They should also cover an empty selection and one with only indices past the end, in a delete, a rename and a transfer. A transfer of no patches from "Song.prj" to "Live.prj" at 10 should read "Move no patches from Song.prj to Live.prj at 10". The existing expectations, such as "Delete patch 25 in Song.prj" for {24}, continue to hold because their indices are in range.

@@ -1,11 +1,15 @@
 /*
  * Builds the names the history gives changes from a verb, the kind of list, a selection and
- * project names. NameOfTransfer, NameOfDelete and NameOfRename share KindWord and
- * FormatSlotNumbers, which turns the 0-based selection into slot numbers from 1.
+ * project names. NameOfTransfer, NameOfDelete and NameOfRename share DescribeSlots, which leaves
+ * out indices past the end of the list and puts KindWord before the numbers of the other slots.
+ * FormatSlotNumbers turns the 0-based selection into slot numbers from 1.
  */
 #include "operations/ChangeNames.h"
 
 #include "model/CTernData.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvanta {
 
@@ -42,9 +46,37 @@
     return count == 1 ? (which == kPatchList ? "patch" : "wave") : KindPlural(which);
 }
 
+namespace {
+
+// The indices of the selection that name a slot of the list, in the selection's order. Every
+// operation ignores the others, so a name listing them would claim a change that never happened.
+CSelection SlotsInList(int which, const CSelection& selection) {
+    // Any list other than kPatchList counts as waves, as in KindPlural; CTernData::Capacity would
+    // answer 0 for an unknown one and drop every index.
+    const std::size_t slotCount = which == kPatchList ? kPatchSlots : kWaveSlots;
+    CSelection inList;
+    inList.reserve(selection.size());
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(inList),
+                 [slotCount](std::size_t slot) { return slot < slotCount; });
+    return inList;
+}
+
+// The slots a change is about: "patch 25", "waves 8, 9". A selection without any slot of the list
+// gives "no patches" or "no waves", so that the name says so instead of leaving a gap.
+std::string DescribeSlots(int which, const CSelection& selection) {
+    const CSelection slots = SlotsInList(which, selection);
+    if (slots.empty()) {
+        return std::string("no ") + KindPlural(which);
+    }
+    // The count decides between singular and plural, so it is taken after the filtering.
+    return std::string(KindWord(which, slots.size())) + " " + FormatSlotNumbers(slots);
+}
+
+} // namespace
+
 std::string NameOfTransfer(const std::string& verb, int which, const CSelection& selection, const std::string& source,
                            const std::string& target, bool sameProject, std::size_t number, bool insert) {
-    const std::string what = verb + " " + KindWord(which, selection.size()) + " " + FormatSlotNumbers(selection);
+    const std::string what = verb + " " + DescribeSlots(which, selection);
     const std::string where = (insert ? "inserted at " : "at ") + std::to_string(number);
     // Within one project the source name is left out and the target number follows "to" directly.
     if (sameProject) {
@@ -54,13 +86,11 @@
 }
 
 std::string NameOfDelete(int which, const CSelection& selection, const std::string& project) {
-    return std::string("Delete ") + KindWord(which, selection.size()) + " " + FormatSlotNumbers(selection) + " in " +
-           project;
+    return "Delete " + DescribeSlots(which, selection) + " in " + project;
 }
 
 std::string NameOfRename(int which, const CSelection& selection, const std::string& project, const std::string& text) {
-    return std::string("Rename ") + KindWord(which, selection.size()) + " " + FormatSlotNumbers(selection) + " in " +
-           project + " to \"" + text + "\"";
+    return "Rename " + DescribeSlots(which, selection) + " in " + project + " to \"" + text + "\"";
 }
 
 std::string NameOfImport(std::size_t count, const std::string& project) {
